When the check of the Brazilian Portuguese date in rowShowsTimeAndDate fails, the interface locale stays Portuguese, so later tests that expect American dates can fail for a reason that is not theirs. The tests should leave the English locale behind whatever the outcome, and a test that does not should be reported. The date check should also cover both rows and the switch back to English.

The last part of rowShowsTimeAndDate sets the default QLocale to Brazilian Portuguese, sends a LanguageChange event to the top row, compares its DateLabel, and then sets the default back to American English. That last call is an ordinary statement after a QCOMPARE. A failing QCOMPARE returns from the test function at once, so the restoring call is skipped in exactly the case where it matters. The default locale belongs to the whole process, and cleanup() only resets window_ and store_, so nothing there puts it right.

Take a regression in which the row ignores the event and still shows "3/6/24 8:58 PM" instead of "06/03/2024 20:58". Under the present lines the comparison fails, the function returns, and QLocale().name() is still "pt_BR" when the next test starts. That test would then see its dates written day first with a 24-hour clock, and a comparison with American text would fail although its own subject is sound. With a scope guard created before the switch, the same failure still returns early, but the guard's destructor sets the default again and the name is "en_US" by the time cleanup() runs.

I prefer the guard to resetting the locale silently in cleanup(), because the test that changes a process-wide setting should be the one that undoes it, and a silent reset would hide the next test that forgets. Instead, cleanup() compares the locale's name with "en_US", after both resets so that a failure there cannot leave the window or the store alive. The guard takes the locale to restore from a default-constructed QLocale, which is the current default at that point, so the language and country need not be spelled out a second time.

The same block has a gap in what it checks. Its comment speaks of the rows already there, yet the event goes to rowAt(0) only and only that row is compared. The lower row holds the link without a recording moment, so it takes its text from the upload's moment, and that path is untested after a language change. Sending the event to every row lets me expect "05/03/2024 09:07" for the lower row beside "06/03/2024 20:58" for the top one. Each row gets a fresh QEvent, so no accepted state carries over from one row to the next.

Switching back deserves a check too, since at present the default is reset but no row is told or compared. After setting English and sending the event again, the rows should read "3/6/24 8:58 PM" and "3/5/24 9:07 AM", still passed through spaced() because the space before AM or PM can vary. On the successful path the guard then sets the same English locale once more, which is harmless. These expectations rest on the rows renewing their dates on LanguageChange, which the existing comparison already requires of the top row, and both rows are of the same class.

@@ -183,6 +183,8 @@
 void TestHistoryWidget::cleanup() {
     window_.reset();
     store_.reset();
+    // The default locale is the whole process's: a test that changes it puts it back.
+    QCOMPARE(QLocale().name(), QString("en_US"));
 }
 
 void TestHistoryWidget::click(HistoryWidgetItem* row, const char* button) {
@@ -310,13 +312,29 @@
     QCOMPARE(spaced(date->text()), QString("3/6/24 8:58 PM"));
     QVERIFY(spaced(date->toolTip()).contains("9:15 PM"));
 
+    const auto changeLocale = [this](const QLocale& locale) {
+        QLocale::setDefault(locale);
+        for (HistoryWidgetItem* row : window_->rows()) {
+            QEvent change(QEvent::LanguageChange);
+            QApplication::sendEvent(row, &change);
+        }
+    };
+    const auto shownDate = [this](int i) {
+        return spaced(rowAt(i)->findChild<QLabel*>("DateLabel")->text());
+    };
+    // A failed check below returns at once: the tests after this one still get English.
+    const QLocale english;
+    const auto restore = qScopeGuard([english] { QLocale::setDefault(english); });
+
     // Another interface language writes its own way, in the rows already there.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(rowAt(0), &change);
-    QCOMPARE(spaced(rowAt(0)->findChild<QLabel*>("DateLabel")->text()),
-             QString("06/03/2024 20:58"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    changeLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCOMPARE(shownDate(0), QString("06/03/2024 20:58"));
+    QCOMPARE(shownDate(1), QString("05/03/2024 09:07"));
+
+    // Back in English, the same rows read as they did at first.
+    changeLocale(english);
+    QCOMPARE(shownDate(0), QString("3/6/24 8:58 PM"));
+    QCOMPARE(shownDate(1), QString("3/5/24 9:07 AM"));
 }
 
 void TestHistoryWidget::bothRowKindsWriteMomentsAlikeAndInFull() {
